The ext partition search brings back names from folders whose volume is gone, but it reads only the first block of each such folder. A large folder with a hash index has little more than "." and ".." there, so it usually vanishes, and an unindexed folder loses every name after its first block. Names in the blocks directly after the first should come back too, within the sectors handed over together, as long as those blocks can be attributed to the same folder. An unlinked copy of a name still in use for the same inode in that folder should not be listed again.

`PartRecAnalyseSectors` steps through the buffer by sectors, and wherever `BeginsFolder` is true it cuts out at most `LargestBlock` bytes, which is 4096. `BlockOfFolder` finds the block size in that piece, `WalkDirectoryBlock` reads exactly one block, and the folder is kept only if it yields more than two entries. Nothing looks at the bytes after that block, although they are usually in the same buffer.

This hurts large folders most. When an ext3 or ext4 folder outgrows one block, it normally gets a hash index, and the index sits in its first block. To hide it from readers that do not know it, the ".." record runs to the end of the block. The walk therefore finds "." and ".." and perhaps some stale unlinked names in the remaining room. With exactly two entries, the test for more than two fails and the whole folder is dropped.

Take a buffer with 512-byte sectors and a folder with 4096-byte blocks at its start. The ".." record has length 4084, the index counts three blocks, and each of those holds 80 names in use. If no unlinked names remain in the first block, the present code collects 2 entries and keeps nothing. With the following blocks included, the folder has 242 entries, and `AddNamesOnly` offers 240 of them to the file table under the folder's inode. The records of the third following block get positions from 12288 on.

The main risk is attributing a block to the wrong folder, because a later block does not say whose it is. Simply accepting any adjacent block that passes `IsFolderBlock` would put foreign names under this folder's inode, which is worse than a missing name. The directory code already provides the evidence I need: `ChecksumSeedOf` returns a seed that follows from the number and generation of the folder's inode, or 0 when the block has no checksum. Two blocks of the same folder therefore share a seed.

For a folder without an index, I require that the first block has a nonzero seed and that each following block has the same one. For example, a first block with 30 names and a second with 25 give 32 entries today and 57 afterwards if the seeds agree. If they differ, the result stays at 32. If the first block has no checksum and no index, there is no evidence that the folder continues at all, so I stop right there and its result is the same as now.

An index block has no checksum record of the kind that `ChecksumSeedOf` looks for, so its own seed is no use. There I take the seed from the first following block and require it of the others. Without checksums all these seeds are 0 and compare equal, so the index itself has to limit the run. With a single level, its entry count is the number of blocks with names, and I go no further than that. With more levels, the root counts index blocks instead, so I use no limit and rely on the other stop conditions.

Recognising the index has to be stricter than seeing a ".." record that fills the block, because an empty folder without checksums looks the same. The index header starts at byte 24 with four reserved zero bytes, and its stated length at byte 29 is 8. An empty folder that was never filled has 0 at that byte, and a leftover record would normally begin with a nonzero inode number. Requiring all three conditions keeps both cases apart from an index.

The run ends at the first block that begins another folder, that fails `IsFolderBlock`, or that has a different seed. It also ends when less than a whole block is left in the buffer. I considered carrying a run over into the next call, but that would need state between calls and a way to know that the next buffer really continues this one. Working within the given buffer keeps the step free of such assumptions.

The positions need care. `AddNamesOnly` writes `Position` into `OffsetInSector` while `FirstSector` stays that of the folder's first block. I walk each following block as its own span from 0, which gives positions relative to that block, and then add the block's distance from the folder's start to the new entries. All positions of a folder thus count from the same place, and those of the first block do not change.

Reading more blocks also brings up more stale copies. When a block is split, some names move to another block and their old records can survive as unlinked ones; the same happens when the index is created. `Files().Add` recognises known objects during a partition search, but it probably compares the place as well, so I do not want to depend on it here. `AddNamesOnly` therefore collects inode and name of the entries in use and skips an unlinked entry that matches one. This also applies within a single block, so such a duplicate there is no longer offered to the table. An unlinked name with another inode is still offered, since it may be a different file.

The first walk tests the signature and may in principle take nothing. If the following blocks were then appended, entries 0 and 1 would no longer be "." and "..", and `AddNamesOnly` would take a wrong inode from entry 0 as the folder's number. I therefore go on to the following blocks only when the first walk gave at least two entries. The call to `Pump` and the test of `Analysing` still come after every folder that is walked, whether it is kept or not.

A test should build an indexed folder with several blocks and check the names, the parent and the offsets of records beyond the first block. Further cases should cover an unindexed folder with a matching and with a foreign seed, a single-level index without checksums that is followed by one block more than it counts, and a new folder directly after the first block. A buffer that ends in the middle of a following block should still give the names before it. One more case should place a live name in one block and its unlinked copy in another, and expect a single row.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The partition search. A superblock, or a copy of one, that its group table vouches for is a volume and analysed
-// as a whole. Folders that begin anywhere else are kept by their first block: their names come back even where
-// nothing is left of their volume.
+// as a whole. Folders that begin anywhere else are kept by their first block and by those right after it that are
+// theirs: their names come back even where nothing is left of their volume.
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "core/drives.h"
@@ -22,6 +23,15 @@
 constexpr std::size_t MostFolders = 1 << 17;  // that are kept without a volume
 constexpr std::size_t LargestBlock = 4096;    // bytes looked at of a folder whose block size is not known
 constexpr std::size_t SignatureSize = 24;     // bytes
+constexpr std::size_t ParentRecord = 12;      // where the record of ".." begins in the first block
+
+// The index of a large folder lies in its first block, in the room of the ".." record. Places are bytes from the
+// start of the block.
+constexpr std::size_t IndexReservedAt = 24;  // four bytes, always 0
+constexpr std::size_t IndexHeadSizeAt = 29;  // one byte
+constexpr std::size_t IndexLevelsAt = 30;    // one byte: levels below the root
+constexpr std::size_t IndexCountAt = 34;     // two bytes: entries of the root
+constexpr std::uint8_t IndexHeadSize = 8;    // what the head says of its own size
 
 bool IsExt(TFileSystem system) {
   return system == TFileSystem::fsExt2 || system == TFileSystem::fsExt3 || system == TFileSystem::fsExt4;
@@ -35,6 +45,39 @@
   return 0;
 }
 
+/// The most blocks with names that can follow by the index in the first block of a folder; 0 without an index.
+std::size_t IndexedBlocks(std::span<const std::uint8_t> first) {
+  if (RecordLength(first, ParentRecord) != first.size() - ParentRecord) return 0;
+  const auto reserved = first.subspan(IndexReservedAt, 4);
+  if (std::any_of(reserved.begin(), reserved.end(), [](std::uint8_t byte) { return byte != 0; })) return 0;
+  if (first[IndexHeadSizeAt] != IndexHeadSize) return 0;
+  // With more levels the root counts blocks of the index, not those with names.
+  if (first[IndexLevelsAt] != 0) return SIZE_MAX;
+  return first[IndexCountAt] + 256U * first[IndexCountAt + 1];
+}
+
+/// Appends the names in the blocks right after the first one of a folder, which `bytes` begins with, as long as
+/// they are its own: by the seed of their checksums, and where there is an index by the number that it gives.
+void AddFollowingBlocks(std::span<const std::uint8_t> bytes, std::size_t size, TDirectoryEntries& entries) {
+  const std::size_t indexed = IndexedBlocks(bytes.first(size));
+  // A block with an index has no checksum of this kind: the block after it gives the seed.
+  std::uint32_t seed = indexed == 0 ? ChecksumSeedOf(bytes.first(size)) : 0;
+  if (indexed == 0 && seed == 0) return;  // nothing tells whether the folder goes on
+  const std::size_t last = indexed == 0 ? SIZE_MAX : indexed;
+  for (std::size_t number = 1; number <= last && (number + 1) * size <= bytes.size(); ++number) {
+    const std::size_t start = number * size;
+    const auto block = bytes.subspan(start, size);
+    if (BeginsFolder(block, 0) || !IsFolderBlock(block, UINT32_MAX)) return;
+    const std::uint32_t blockSeed = ChecksumSeedOf(block);
+    if (indexed != 0 && number == 1) seed = blockSeed;
+    if (blockSeed != seed) return;
+    const std::size_t known = entries.size();
+    WalkDirectoryBlock(block, 0, {false, false, 0}, entries);
+    // Positions count from the start of the folder's first block.
+    for (std::size_t i = known; i < entries.size(); ++i) entries[i].Position += static_cast<std::int64_t>(start);
+  }
+}
+
 }  // namespace
 
 void TExtX::PartRecDoBeforeAnalyse(int /*parentDrive*/) { PartRecClear(); }
@@ -45,12 +88,14 @@
   const auto sectorSize = static_cast<std::size_t>(std::max(FEngine.Drives().GetBytesPerSector(parentDrive), 1));
   for (std::size_t at = 0; at + SignatureSize <= buffer.size(); at += sectorSize) {
     if (!BeginsFolder(buffer, at) || FPartRecDirectoryEntries.size() >= MostFolders) continue;
-    const auto bytes = buffer.subspan(at, std::min(LargestBlock, buffer.size() - at));
+    const auto bytes = buffer.subspan(at);
     const std::size_t size = BlockOfFolder(bytes);
     if (size == 0) continue;
     TPartRecDirectoryEntry folder;
     folder.SectorNumber = firstSector + static_cast<std::int64_t>(at / sectorSize);
     WalkDirectoryBlock(bytes.first(size), 0, {true, true, 0}, folder.DirectoryEntries);
+    // Entries 0 and 1 must be "." and "..", whatever follows.
+    if (folder.DirectoryEntries.size() >= 2) AddFollowingBlocks(bytes, size, folder.DirectoryEntries);
     if (folder.DirectoryEntries.size() > 2) FPartRecDirectoryEntries.push_back(std::move(folder));
     FEngine.Pump();
     if (!FEngine.Analysing) return;
@@ -106,8 +151,14 @@
   const TDirectoryEntries& entries = folder.DirectoryEntries;
   const std::int64_t own = entries[0].Inode;
   const std::int64_t parent = own == RootInode ? SpecialCluster::Root : own;
+  // A block that was split may keep unlinked copies of names that are in use in another one.
+  std::set<std::pair<std::uint32_t, TStringView>> inUse;
+  for (std::size_t i = 2; i < entries.size(); ++i) {
+    if (!entries[i].Deleted) inUse.emplace(entries[i].Inode, entries.Name(i));
+  }
   TFileInfo info;
   for (std::size_t i = 2; i < entries.size(); ++i) {
+    if (entries[i].Deleted && inUse.contains({entries[i].Inode, entries.Name(i)})) continue;
     TFiles::ClearInfo(info, driveNumber);
     info.strName = entries.Name(i);
     info.blnFolder = entries[i].FileType == TFileType::ftDirectory;
